While the find text in a record list hides rows, the row commands can still act on a row the user cannot see. A hidden row that is selected counts as the chosen one, a delete does not check where the selection ends up, and the keyboard's current row can stay on a hidden row. Modifying a record refreshes whichever row is selected, not the one edited. The menu keys open the row menu outside the list when the selected row is scrolled away. Commands should only take a visible row as chosen, refresh the row they edited, and bring the selected row into view before the menu opens.

The row commands rest on one assumption: the selected row is the row the user sees and means. `ApplyFind` states half of it in its comment, "A hidden row is no choice of the user's", and clears the selection when the selected row has just become hidden. It enforces this only at the moment it runs, though, and the other steps do not check it again. The filter hides rows and keeps them in the table, so a hidden row still has a valid position that maps to a real record.

The weakest point is `SelectedRow`. It accepts whatever `m_list->SelectedItem()` returns as long as the value is at least 0 and below `RecordCount()`. An item view can change its selection without the find text changing, for example through keyboard search, which probably pays no attention to hidden rows. Suppose there are five records, the find text leaves only row 3 shown, and the view selects row 0. `SelectedRow` now returns 0, and a modify or delete would work on a record that is not on screen. I want it to return -1 there, so that callers going through `ChosenRow` show their usual warning.

`DeleteRow` is a likely way into that state. It removes the table row once the record is gone and stops there. When the current row disappears, a single-selection view usually moves the selection to a neighbour. If the deleted row was the only match, every neighbour is hidden, so the selection probably lands on a hidden one. Running `ApplyFind` after `DeleteItem` settles this with the rule that already exists. A visible neighbour keeps its selection, because `ApplyFind` clears only hidden choices.

`ApplyFind` itself leaves something behind. `clearSelection` drops the selection but not the current index, which is where the keyboard acts. With the current index still on a hidden row, a key such as Space could select that row again. I therefore also clear the current index when its row is hidden, and I check it separately from the selection because the two can differ. One visible consequence is that, once the find text is emptied, arrow keys no longer continue from the row that had been hidden. That seems right for a row the user had lost sight of.

`ModifyRow` has a different mismatch. It opens the editor for its `row` argument but afterwards calls `ShowRow(m_list->SelectedItem())`. With `ModifyRow(2)` while row 4 is selected, the record at 2 changes, row 4 is rewritten and row 2 keeps its old texts; with nothing selected, the call becomes `ShowRow(-1)`. The zone and linkage lists pass the chosen row today, so the two values normally agree, but the function should not depend on that. Using `row` gives `ShowRow(2)` in both cases.

`OpenRowMenuAtSelection` has the same problem with scrolling instead of filtering. `visualRect` returns a valid rectangle for a row that is scrolled out of the viewport, so the `isValid` test does not catch it. Take rows 20 pixels high, a 200-pixel viewport scrolled to the top, and row 30 selected: the centre lies at about y = 610, far below the list. Calling `scrollTo` before `visualRect` brings the row back, so the user sees which record the menu applies to. For a cell already fully in view, `scrollTo` has nothing to move, and with no selection the top left corner still serves.

I considered relying on the `SelectedRow` check alone, since it stops the commands. The highlight and the keyboard position would still sit on a hidden row, though, and that row would show up selected as soon as the find text was emptied. Handling only `ApplyFind` is not enough either, because the view can change the selection between two runs of it. The two complement each other, and neither needs a new member or a change to what derived dialogs supply.

Tests should select a hidden row directly and expect `SelectedRow` to return -1, then delete the only matching row and expect no hidden row to be selected or current. Another should call `ModifyRow` with a row other than the selected one and check which row is passed to `ShowRow`. For the menu, an override of `PopupRowMenu` can record the point after the list has been scrolled away from the selection and check that it falls inside the viewport. A delete with a visible neighbour is worth covering too, so that its selection is not dropped by mistake.

@@ -55,7 +55,11 @@
 int CRecordListDialog::SelectedRow() const
 {
     const int row = m_list->SelectedItem();
-    return row >= 0 && row < RecordCount() ? row : -1;
+    if (row < 0 || row >= RecordCount())
+        return -1;
+    // The view can change its selection between two runs of ApplyFind and may then pick a hidden
+    // row. No command may act on a record the user does not see, so such a row counts as none.
+    return m_list->isRowHidden(row) ? -1 : row;
 }
 
 int CRecordListDialog::ChosenRow(const QString& warning) const
@@ -95,7 +99,8 @@
     const std::unique_ptr<CEditorDialog> editor = NewEditor(EditMode::Modify, row);
     if (editor->exec() != QDialog::Accepted)
         return;
-    ShowRow(m_list->SelectedItem());
+    // The edited row is the one to rewrite, whatever row is selected by now.
+    ShowRow(row);
     // A changed name may no longer match the find text, and the row is then hidden.
     ApplyFind();
 }
@@ -104,8 +109,12 @@
 {
     // The row goes only after its record, or the rows below would no longer match their positions
     // in the store.
-    if (DeleteAfterAsking(question, deleteRecord))
-        m_list->DeleteItem(row);
+    if (!DeleteAfterAsking(question, deleteRecord))
+        return;
+    m_list->DeleteItem(row);
+    // The view may pass the selection of the removed row on to a neighbour. When the find text
+    // hides that neighbour, this drops the selection again.
+    ApplyFind();
 }
 
 CFindField* CRecordListDialog::NewFindField()
@@ -131,6 +140,10 @@
     // A hidden row is no choice of the user's.
     if (const int selected = m_list->SelectedItem(); selected >= 0 && m_list->isRowHidden(selected))
         m_list->clearSelection();
+    // Clearing the selection leaves the current row as it is, and the keyboard could select a hidden
+    // one again from there. The two can differ, so the current row is checked on its own.
+    if (const int current = m_list->currentRow(); current >= 0 && m_list->isRowHidden(current))
+        m_list->selectionModel()->clearCurrentIndex();
 }
 
 void CRecordListDialog::AddRowMenuItem(const QString& caption, const QKeySequence& key,
@@ -169,7 +182,14 @@
     const int row = m_list->SelectedItem();
     // The menu opens at the middle of the selected row's first cell; without a selection the
     // rectangle is invalid and the viewport's top left corner serves instead.
-    const QRect cell = row >= 0 ? m_list->visualRect(m_list->model()->index(row, 0)) : QRect();
+    QRect cell;
+    if (row >= 0) {
+        const QModelIndex firstCell = m_list->model()->index(row, 0);
+        // A row scrolled out of view has a valid rectangle too, but outside the viewport. It is
+        // brought back first, so the user sees the row the menu's commands act on.
+        m_list->scrollTo(firstCell);
+        cell = m_list->visualRect(firstCell);
+    }
     PopupRowMenu(m_list->viewport()->mapToGlobal(cell.isValid() ? cell.center() : QPoint(0, 0)));
 }
 
